A character strategy string that has no pool cannot be read as a double or moved into an NCHAR target unless it already holds a large enough UTF-32 buffer. The read ends as out of memory, even for a few characters such as 12.5 and even though no memory has run out. Please make short text in such strings readable in both ways, with the same results that a string with a pool gives. These reads should leave the source string as it was. Strings that have a pool must keep behaving as they do now, including their cached copy.

Both readers, _YALDCStrToFloat and _YALDCStrToVEXAStr, get their text in the same way. If YALDSTR_QVCACHED is set they use s->qvs directly, otherwise they call _YALDStrCacheQVString and then use s->qvs with s->maxCharLength. Everything therefore depends on the string being able to hold a UTF-32 copy of its own text.

The copy is where a string without a pool fails. _YALDStrCacheQVString asks the NLS object for an estimate in bytes and compares it with s->qvalloclen. When the estimate is larger, the buffer has to grow, and only the pool can do that. With a null pool the cache function treats the situation as out of memory, which strategy_internal.h describes as a reported failure that unwinds on the block's own thread. That is a harsh answer for a text of a few characters.

Take a fixed string in a single-byte encoding that holds 12.5 and four trailing blanks, so curlen is 8, with no pool and qvalloclen 0. The estimate is probably 32 bytes, four for each input byte. Because 32 is greater than 0 and there is no pool, the cache function ends in outOfMemory. If that call returns instead of unwinding, _YALDCStrToFloat sets the indicator to absent(s) and passes the status on. The caller gets no number although the text holds a valid one.

Neither reader needs the copy to outlive the call. _YALDCStrToFloat parses the text and is done with it, and _YALDCStrToVEXAStr hands it to qved_qvchartostr, which fills the target descriptor. A plain array in the reader's own stack frame is enough, provided that the text fits. It also suits code that may unwind, because an array of QVChar has no destructor and owns nothing that could leak.

I considered allocating from the heap when the pool is missing. That memory would need an owner: if it went into s->qvs, whoever releases the string would have to know that it did not come from c.pool, and if it stayed local, an unwind in the middle would lose it. Shortening the text to whatever room exists is worse, since the comment in the cache function already explains that a shorter copy would read as a different number.

I also do not want to put the array inside _YALDStrCacheQVString. Its contract is to fill qvs and set the cache bits, and a pointer to a stack array stored there would dangle as soon as the reader returned. The choice between the cached copy and the array belongs one level higher, in a helper that both readers call. I name it readUtf32, and it returns a pointer and a character count.

The conversion itself should exist only once. The cache function currently contains the estimate, the direct copy for UTF-32 text and the transcoding through a pipeline. I move these into estimateUtf32 and convertUtf32, the latter of which takes the destination and its capacity in bytes. The cache function passes s->qvs and s->qvalloclen as before, and the local path passes the array and its size. The order of the checks, the statuses and the operation names given to judge stay the same.

readUtf32 takes the local path only under narrow conditions: the text is not cached, the pool is null, the estimate exceeds s->qvalloclen and the estimate fits the array. A string without a pool whose qvs is already large enough still goes through the cache, so its next read still finds the copy. A string with a pool skips the local path entirely, without even an additional estimate.

I set the array to 256 characters, which is 1024 bytes. That covers the text of a number with plenty of padding and remains a modest amount of stack. The comparison uses the estimate and not the final character count, because the estimate is what is known before conversion. A text estimated at 1200 bytes does not qualify, so it continues into _YALDStrCacheQVString and gets the same out-of-memory ending as today. It must never be converted in part.

With the new path, the eight-byte example has an estimate of 32, which is above 0 and below 1024, so the text goes into the array and the count is 8. stripSpaceClass reduces that to 4, BufferToDouble receives the four characters of 12.5, and the indicator becomes QVTS_IND_DOUBLE. A UTF-32 source holding 1.5 in 12 bytes works similarly: convertUtf32 copies the 12 bytes, the count is 3, and no pipeline is requested.

The local path also must not alter the source. The cache function overwrites maxCharLength with the number of characters in the text and sets YALDSTR_CACHE_BITS, and claiming a cached copy that does not exist would make the next reader use a wrong qvs. So readUtf32 writes only to its output parameters on this path. The price is that a repeated read of the same string converts again, which is acceptable for short text.

The failure handling in the readers can stay as it is. A missing context gives QV_NOTSUP from readUtf32, as it does from the cache function, and a failed estimate or conversion returns the status that judge decides on. _YALDCStrToFloat then sets the absent indicator, and _YALDCStrToVEXAStr assigns null to the target. A null source never reaches the helper from _YALDCStrToVEXAStr, since the negative curlen check comes first; _YALDCStrToFloat probably has the same check, because its pre-existing call relies on it too.

One small point concerns types. I keep the text pointer as QVChar * and not const QVChar *, because BufferToDouble is given s->qvs today and that is the type it receives. Three comments also need care: the file's opening comment and the one above _YALDCStrToFloat speak only of a cached copy, so both should mention the reader's array. The warning about clearing the cache bits still holds and moves with the flag test into readUtf32.

A test should read the same text from a string with a pool and from one without, and expect equal doubles, indicators and NCHAR content. It should cover a transcoded encoding and UTF-32. For the string without a pool it should also check that flags, maxCharLength and qvs are unchanged afterwards. Another case should give such a string a sufficiently large qvs and expect YALDSTR_QVCACHED to be set after the read. Text that is no number should still give the absent indicator and status 0.

@@ -1,7 +1,8 @@
 /*
  * strategy_numbers.cpp - doubles into character strategy strings through
- * the context's "en_US" locale, and reads out of them: the cached UTF-32
- * copy of the text, doubles parsed from it, NCHAR and CHAR targets.
+ * the context's "en_US" locale, and reads out of them: the text in UTF-32,
+ * cached in the string or held by the reader when the string has no pool,
+ * doubles parsed from it, NCHAR and CHAR targets.
  */
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,73 @@
 
 /* The indicator of a double that cannot be read. */
 int8_t absent(const YALDString *s) { return ansiMode(s->c.vexa) ? QVTS_NULL_DATA : QVTS_MISSING; }
+
+// Characters that a reader holds in its own array for a string without a pool.
+constexpr size_t kLocalRoom = 256;
+
+/* Upper bound of the bytes that the whole text takes in UTF-32. */
+QVStatus estimateUtf32(YALDStringContext *ctx, const YALDString *s, size_t *bytes)
+{
+    return judge(ctx,
+                 ctx->nls->ops->ByteEstimate(ctx->nls, s->c.cei, s->c.s, size_t(s->c.curlen),
+                                             QVNLS_CEI_UTF32, bytes),
+                 "qvnlsByteEstimate");
+}
+
+/* Converts the text into at most cap bytes at out; *chars is set on success. */
+QVStatus convertUtf32(YALDStringContext *ctx, const YALDString *s, QVChar *out, QVTSLEN cap,
+                      QVTSLEN *chars)
+{
+    size_t produced = 0;
+    // The text is in the right encoding already, so no pipeline is needed. Only whole characters
+    // are taken: 10 bytes give 8 copied bytes and a count of 2.
+    if (s->c.cei == QVNLS_CEI_UTF32) {
+        produced = size_t(std::min(s->c.curlen - s->c.curlen % 4, cap));
+        if (produced > 0)
+            memcpy(out, s->c.s, produced);
+    } else {
+        void *pipeline = nullptr;
+        QVStatus st = _YALDStrGetPipeline(ctx, s->c.cei, QVNLS_CEI_UTF32, &pipeline);
+        if (st != 0 || pipeline == nullptr)
+            return st != 0 ? st : YALDSTR_NO_PIPELINE;
+        auto *tp = static_cast<QVNlsTranscoder *>(pipeline);
+        st = judge(ctx,
+                   tp->ops->Transcode(tp, s->c.s, size_t(s->c.curlen), out, size_t(cap), &produced),
+                   "qvnlsTranscodeByTP");
+        if (st != 0)
+            return st;
+    }
+    *chars = QVTSLEN(produced / 4);
+    return 0;
+}
+
+/* The whole text in UTF-32 for a reader: the cached copy, or local (kLocalRoom characters) when
+ * the string has no pool to grow its buffer from. The local way leaves the string unchanged. */
+QVStatus readUtf32(YALDString *s, QVChar *local, QVChar **text, QVTSLEN *chars)
+{
+    // A cached copy is used without comparing it with the text, so code that changes the text must
+    // clear the cache bits.
+    const bool cached = (s->c.flags & YALDSTR_QVCACHED) != 0;
+    if (!cached && s->c.pool == nullptr) {
+        YALDStringContext *ctx = contextOf(s);
+        if (ctx == nullptr)
+            return QV_NOTSUP;
+        size_t estimate = 0;
+        const QVStatus st = estimateUtf32(ctx, s, &estimate);
+        if (st != 0)
+            return st;
+        // Text that fits the string's own buffer is cached there; text too long for the array is
+        // left to the cache as well, which refuses it instead of shortening it.
+        if (QVTSLEN(estimate) > s->qvalloclen && estimate <= kLocalRoom * sizeof(QVChar)) {
+            *text = local;
+            return convertUtf32(ctx, s, local, QVTSLEN(kLocalRoom * sizeof(QVChar)), chars);
+        }
+    }
+    const QVStatus st = cached ? 0 : _YALDStrCacheQVString(s);
+    *text = s->qvs;
+    *chars = s->maxCharLength;
+    return st;
+}
 
 } // namespace
 
@@ -87,10 +155,7 @@
     if (ctx == nullptr)
         return QV_NOTSUP;
     size_t estimate = 0;
-    QVStatus st = judge(ctx,
-                        ctx->nls->ops->ByteEstimate(ctx->nls, s->c.cei, s->c.s, size_t(s->c.curlen),
-                                                    QVNLS_CEI_UTF32, &estimate),
-                        "qvnlsByteEstimate");
+    QVStatus st = estimateUtf32(ctx, s, &estimate);
     if (st != 0)
         return st;
     /* The copy always takes the whole text: a shorter one would read as a
@@ -107,32 +172,17 @@
         // This size is in bytes, as the estimate is, while maxCharLength counts characters.
         s->qvalloclen = QVTSLEN(estimate);
     }
-    size_t produced = 0;
-    // The text is in the right encoding already, so no pipeline is needed. Only whole characters
-    // are taken: 10 bytes give 8 copied bytes and a count of 2.
-    if (s->c.cei == QVNLS_CEI_UTF32) {
-        produced = size_t(std::min(s->c.curlen - s->c.curlen % 4, s->qvalloclen));
-        if (produced > 0)
-            memcpy(s->qvs, s->c.s, produced);
-    } else {
-        void *pipeline = nullptr;
-        st = _YALDStrGetPipeline(ctx, s->c.cei, QVNLS_CEI_UTF32, &pipeline);
-        if (st != 0 || pipeline == nullptr)
-            return st != 0 ? st : YALDSTR_NO_PIPELINE;
-        auto *tp = static_cast<QVNlsTranscoder *>(pipeline);
-        st = judge(ctx,
-                   tp->ops->Transcode(tp, s->c.s, size_t(s->c.curlen), s->qvs, size_t(s->qvalloclen),
-                                      &produced),
-                   "qvnlsTranscodeByTP");
-        if (st != 0)
-            return st;
-    }
-    s->maxCharLength = QVTSLEN(produced / 4);
+    QVTSLEN chars = 0;
+    st = convertUtf32(ctx, s, s->qvs, s->qvalloclen, &chars);
+    if (st != 0)
+        return st;
+    s->maxCharLength = chars;
     s->c.flags |= YALDSTR_CACHE_BITS;
     return 0;
 }
 
-// Parses the cached UTF-32 copy, filling it first if needed. The indicator is set on each path,
+// Parses the text in UTF-32, from the cached copy (filled first if needed) or, for short text in a
+// string without a pool, from an array of its own. The indicator is set on each path,
 // and the double must be read only if the indicator says there is one.
 QVStatus _YALDCStrToFloat(const YALDString *source, double *value, int8_t *indicator)
 {
@@ -141,18 +191,19 @@
         *indicator = absent(s);
         return 0;
     }
-    // A cached copy is used without comparing it with the text, so code that changes the text must
-    // clear the cache bits.
-    QVStatus st = (s->c.flags & YALDSTR_QVCACHED) ? 0 : _YALDStrCacheQVString(s);
+    QVChar local[kLocalRoom];
+    QVChar *text = nullptr;
+    QVTSLEN chars = 0;
+    QVStatus st = readUtf32(s, local, &text, &chars);
     if (st != 0) {
         *indicator = absent(s);
         return st;
     }
     YALDStringContext *ctx = contextOf(s);
-    const QVTSLEN n = vexa::strings::stripSpaceClass(s->qvs, s->maxCharLength);
+    const QVTSLEN n = vexa::strings::stripSpaceClass(text, chars);
     // A negative length is raised to 0 before the cast, which would otherwise turn it into a huge
     // size.
-    st = ctx->locale->ops->BufferToDouble(ctx->locale, s->qvs, size_t(std::max<QVTSLEN>(n, 0)), value);
+    st = ctx->locale->ops->BufferToDouble(ctx->locale, text, size_t(std::max<QVTSLEN>(n, 0)), value);
     /* Text that is no number reads as the missing value, as it does from
      * CHAR and NCHAR text; only a failing service stops the work. */
     if (st == QVNLS_NOTNUMBER) {
@@ -184,13 +235,16 @@
         qved_nulltostr(s->c.vexa, target);
         return 0;
     }
-    const QVStatus st = (s->c.flags & YALDSTR_QVCACHED) ? 0 : _YALDStrCacheQVString(s);
+    QVChar local[kLocalRoom];
+    QVChar *text = nullptr;
+    QVTSLEN chars = 0;
+    const QVStatus st = readUtf32(s, local, &text, &chars);
     if (st != 0) {
         // The target is set to null on failure, so it does not keep its previous text.
         qved_nulltostr(s->c.vexa, target);
         return st;
     }
-    qved_qvchartostr(s->qvs, s->maxCharLength, target);
+    qved_qvchartostr(text, chars, target);
     return 0;
 }
 
